The tests for answering incoming calls never check which call a CONNECT_RESP belongs to. A response with the wrong message number or PLCI would pass, even for a deferred answer with a second call in between. Check both, so that misdirected answers make the tests fail.

In AnswerCodes the response is checked at bytes 4 and 5 for the command and subcommand, and at offset 12 for the reject value. The message number at offset 6 and the PLCI at offset 8 are not examined. In the deferred case the checks after ConnectResp( 1 ) cover IsAnswered, a length of 28 and a trace line. A CONNECT_RESP with number 0x51 and PLCI 0x201 instead of 0x50 and 0x101 would satisfy the length check just as well.

The number matters because the link base class promises that a deferred CONNECT_RESP carries the number of its own CONNECT_IND, whatever came in between. It also promises that a CONNECT_IND which no link takes is answered with ignore, under its own number. The deferred test, with its second call, is the natural place to pin down both promises.

I put the field checks into one helper, ExpectConnectResp, because three responses need the same five comparisons. Comparing whole messages as hex text would be stricter. However, it would also fix the parameters after the reject value, which are not the concern here and probably differ between an accepting and an ignoring response. The helper first asserts at least 14 bytes, so a short message fails cleanly instead of being read past its end. It also attaches the message as hex, so that a failure shows what was sent.

In AnswerCodes, answer 3 still has to give reject 3, and now number 0x0123 and PLCI 0x101 as well; the code for no answer still expects no message. In the deferred test exactly two messages must have been put. The first is the dispatch's answer to the second call, with number 0x51, PLCI 0x201 and reject 1. The second is the link's own answer, with number 0x50, PLCI 0x101 and reject 1. Since both reject values are 1, only the number and the PLCI tell the two apart. The program itself needs no change.

@@ -73,6 +73,18 @@
                            return std::string(i.param.name);
                          });
 
+// A CONNECT_RESP as the driver gets it: which indication and call it answers, and how.
+void ExpectConnectResp(const Bytes& message, std::uint16_t number, std::uint32_t plci,
+                       int reject) {
+  SCOPED_TRACE(Hex(message));
+  ASSERT_GE(message.size(), 14u);
+  EXPECT_EQ(0x02, message[4]);
+  EXPECT_EQ(0x83, message[5]);
+  EXPECT_EQ(number, capi::Get16(message.data() + 6));
+  EXPECT_EQ(plci, capi::Get32(message.data() + 8));
+  EXPECT_EQ(reject, capi::Get16(message.data() + 12));
+}
+
 TEST_F(LinkTest, AnswerCodes) {
   const struct {
     int answer;
@@ -89,9 +101,7 @@
     EXPECT_EQ(c.sent, link.IsAnswered());
     ASSERT_EQ(c.sent ? 1u : 0u, driver.puts.size());
     if (c.sent) {
-      EXPECT_EQ(0x02, driver.LastPut()[4]);
-      EXPECT_EQ(0x83, driver.LastPut()[5]);
-      EXPECT_EQ(c.reject, capi::Get16(driver.LastPut().data() + 12));
+      ExpectConnectResp(driver.LastPut(), 0x0123, 0x101, c.reject);
     }
   }
 }
@@ -110,6 +120,10 @@
   link.ConnectResp(1);
   EXPECT_TRUE(link.IsAnswered());
   EXPECT_EQ(28u, driver.LastPut().size());
+  // The dispatch ignored the second call; the late answer still belongs to the first.
+  ASSERT_EQ(2u, driver.puts.size());
+  ExpectConnectResp(driver.puts[0].bytes, 0x51, 0x201, 1);
+  ExpectConnectResp(driver.puts[1].bytes, 0x50, 0x101, 1);
   EXPECT_TRUE(TraceHas("ConnectResp( 1 ): CIP: 16\n"));
 }
 
